The test that builds one small dictionary from StarDict, tab-separated text and dictd covers only one storage form of each: StarDict with 32-bit article offsets, and dictd with a gzip-packed data file. Users also have StarDict dictionaries with 64-bit offsets and dictd dictionaries whose data file is left unpacked, and this comparison would not notice if either broke. Please have it build both of those forms too, and require the same build counts and byte-for-byte the same lookup output as the forms it covers now. A failed comparison should say which form differs.

The test writes the same five headwords as StarDict, tab text and dictd, builds each with the command-line program, and compares the lookup output. Both binary formats have a second storage form that the test leaves out. The call to `writeStarDict` stops at the `"h"` argument, so it takes the default of 32-bit offsets, and the call to `writeDictd` passes only folder, name and articles, so it takes the default of a packed data file. The helpers already offer a last parameter for the other form, `offsets64` in one and `packed` in the other, so the fixtures cost almost nothing.

These forms matter because they change what a reader has to do before it sees any text. Take "cat" in the StarDict fixture. The article before it, `<b>book</b> [buk]<br>книга`, is 31 bytes in UTF-8, so the offset of "cat" is 31. Today its index record is the word, a zero byte, four offset bytes and four size bytes, 12 bytes in all. With 64-bit offsets the offset takes eight bytes and the record takes 16. A reader that ignored the wider offset would take the lower half of the first offset for a size, and would lose its place from the first record on.

For dictd the index does not change at all. The "book" article is 22 bytes, and so is the "cat" article, so the index line for "cat" holds `W` for both offset and length in either form. What differs is the data file, which is `.dict.dz` when packed and `.dict` when plain. A build from the plain form therefore exercises finding and reading the unpacked file, which a build from the packed one probably does not reach.

I want both forms inside this test and not in tests of their own. The strongest check here is that all the outputs are identical, and the literal expected text for `answers[0]` already spells out what that output is. With "books" looked up, that text gives `exact` and the line `book  [buk]`, and both further builds have to give exactly the same. Separate tests would need a second copy of that text or a weaker check.

To keep the two forms of a format honest, they have to be written from the same data. I put the StarDict articles and extra names into `entries` and `synonyms`, and the dictd articles into `articles`, and pass each to its helper twice. The second copy needs its own base name in the temporary folder. For dictd this is essential: if a `.dict.dz` of the same name lay beside the plain `.dict`, the build might pick the packed file and the case would prove nothing. With `dictd-plain` as the name, only the unpacked data file exists for that index.

The loop is tied to the number three in both arrays and in its bound, and the closing comparisons are written out one by one with a label each. Raising three to five in every place would work, but it leaves the labels apart from the inputs they describe. I prefer a small local `Input` with a name and the arguments, and a vector of answers that grows as builds succeed. The trace keeps showing the build arguments. The closing loop starts at index 1 and labels a mismatch with the name of the input, so a failure reads as "StarDict with 64-bit offsets" or "dictd with plain data".

The order of the inputs matters in one respect: the 32-bit StarDict build has to stay first, because `answers[0]` is what the literal text is checked against. The `ASSERT_EQ` on the build status leaves the test at the first failed build, so the closing loop only runs when there is one answer per input, and the indices of `answers` and `inputs` agree.

Each further build also passes through the check for five headwords read and five entries written, which catches a form that builds but drops an article or the two extra StarDict names. The one assumption I make is that the program accepts both forms. The helpers describe their output as what the dictionary compiler reads, so this is probably so, but it still has to be checked by running the test.

@@ -212,25 +212,39 @@
     test::TemporaryFolder folder;
     // The same five headwords in three formats. In StarDict, "volume" and "kitty" are given as
     // extra names of the first two articles; in the tab text a literal backslash-n breaks an
-    // article's lines; the dictd articles carry their own headword line.
-    auto ifo = test::writeStarDict(folder.path(), "en-ru",
-        { { "book", "<b>book</b> [buk]<br>книга"s }, { "cat", "кошка<br>кот"s }, { "run", "бежать"s } },
-        { { "volume", 0 }, { "kitty", 1 } }, "h");
+    // article's lines; the dictd articles carry their own headword line. StarDict is written with
+    // 32-bit and with 64-bit article offsets, dictd with its data file packed and plain.
+    const std::vector<test::StarDictEntry> entries = { { "book", "<b>book</b> [buk]<br>книга"s },
+        { "cat", "кошка<br>кот"s }, { "run", "бежать"s } };
+    const std::vector<test::StarDictSynonym> synonyms = { { "volume", 0 }, { "kitty", 1 } };
+    const auto ifo = test::writeStarDict(folder.path(), "en-ru", entries, synonyms, "h");
+    const auto ifo64 = test::writeStarDict(folder.path(), "en-ru-64", entries, synonyms, "h", true);
     test::writeFileBytes(folder / "en-ru.txt", "book\tbook [buk]\\nкнига\ncat\tкошка\\nкот\nrun\tбежать\n"
                                                "volume\tvolume\\nbook  [buk]\\nкнига\nkitty\tkitty\\ncat\\nкошка\\nкот\n");
-    test::writeDictd(folder.path(), "dictd",
-        { { "book", "book [buk]\nкнига\n" }, { "cat", "cat\nкошка\nкот\n" }, { "run", "run\nбежать\n" },
-            { "volume", "volume\nbook  [buk]\nкнига\n" }, { "kitty", "kitty\ncat\nкошка\nкот\n" } });
-
-    // Each format's lookup output is kept so that all three can be compared byte for byte at the
-    // end.
-    std::string answers[3];
-    const std::string inputs[3] = { "--from stardict " + quoted(ifo), "--from tab " + quoted(folder / "en-ru.txt"),
-        "--from dictd " + quoted(folder / "dictd.index") };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(inputs[i]);
-        auto output = folder / ("out" + std::to_string(i) + ".dicq");
-        auto built = zelbo("dict build " + inputs[i] + " -o " + quoted(output));
+    const std::vector<test::DictdArticle> articles = { { "book", "book [buk]\nкнига\n" },
+        { "cat", "cat\nкошка\nкот\n" }, { "run", "run\nбежать\n" },
+        { "volume", "volume\nbook  [buk]\nкнига\n" }, { "kitty", "kitty\ncat\nкошка\nкот\n" } };
+    const auto packedIndex = test::writeDictd(folder.path(), "dictd", articles);
+    // A name of its own, so that no packed data file lies beside the plain one.
+    const auto plainIndex = test::writeDictd(folder.path(), "dictd-plain", articles, false);
+
+    struct Input {
+        std::string name;
+        std::string arguments;
+    };
+    const std::vector<Input> inputs = {
+        { "StarDict", "--from stardict " + quoted(ifo) },
+        { "StarDict with 64-bit offsets", "--from stardict " + quoted(ifo64) },
+        { "tab-separated text", "--from tab " + quoted(folder / "en-ru.txt") },
+        { "dictd", "--from dictd " + quoted(packedIndex) },
+        { "dictd with plain data", "--from dictd " + quoted(plainIndex) },
+    };
+    // Each input's lookup output, in the order of inputs, to be compared byte for byte at the end.
+    std::vector<std::string> answers;
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.arguments);
+        auto output = folder / ("out" + std::to_string(answers.size()) + ".dicq");
+        auto built = zelbo("dict build " + input.arguments + " -o " + quoted(output));
         ASSERT_EQ(built.status, 0) << built.output;
         // Five headwords read and five entries written, the two extra StarDict names included.
         EXPECT_NE(built.output.find("headwords read: 5\nentries written: 5\n"), std::string::npos) << built.output;
@@ -238,7 +252,7 @@
         // "aardvark" sorts before every key, and "zzz" is answered with the last entry, "volume".
         auto lookup = zelbo("dict lookup " + quoted(output) + " books cats running volumes kitty aardvark zzz");
         EXPECT_EQ(lookup.status, 0);
-        answers[i] = lookup.output;
+        answers.push_back(lookup.output);
     }
     EXPECT_EQ(answers[0],
         "books\texact\tbook  [buk]\n\tbook  [buk]\n\tкнига\n"
@@ -248,9 +262,9 @@
         "kitty\texact\tkitty\n\tkitty\n\tcat\n\tкошка\n\tкот\n"
         "aardvark\tbefore-first\tbook  [buk]\n\tbook  [buk]\n\tкнига\n"
         "zzz\tnearest\tvolume\n\tvolume\n\tbook  [buk]\n\tкнига\n");
-    // The tab text and dictd builds must print exactly what the StarDict build prints.
-    EXPECT_EQ(answers[1], answers[0]) << "tab-separated text";
-    EXPECT_EQ(answers[2], answers[0]) << "dictd";
+    // The other builds must print exactly what the first StarDict build prints.
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], answers[0]) << inputs[i].name;
 }
 
 TEST(DictCommandsTest, InfoAndCheck)
